The line collision batch promises the same answers as the plain walk, but its test leaves parts of that promise unchecked. The only instance it passes to be skipped is one that cannot be hit, and the second skip argument is always null. Heights written directly while a batch is open, a batch begun inside another, and explicitly dropped indexes are not exercised there either. Please cover these cases, both in the comparison against the walk and with small layouts whose nearest instance can be worked out by hand, so that a stale or careless index shows up.

The batch functions exist for speed, and their contract is that the answers do not change: while a batch is open, the line test goes through an index per sector and must still return what the walk along the lists returns. The present test checks this by asking the same lines inside and outside a batch after a series of changes. That is a sound design, so I want to extend it rather than replace it.

The first weakness is in `answers`. Every call passes `&instances[0]` as the first skip and null as the second. The loop that fills the vector gives object 3 to every index divisible by 3, so instance 0 is object 3, the one added as an object that cannot be hit. Skipping it therefore changes no answer. An index that ignored both skip arguments would pass the whole comparison.

A fixed skip chosen differently would be only slightly better, because one instance out of about 400 matters to few lines. What I want is a skip that matters wherever a line hits something. The natural choice is the answer itself: ask for the nearest instance, ask again with that one skipped, then ask a third time with both skipped. For the third question I pass the second answer first and the first answer second, so the nearest instance is skipped through each of the two arguments.

This triples the number of results, and I keep them in one flat vector with three entries per line. The comparison loop then has to run over `walked.size()` instead of `lines.size()`, otherwise it would check only a third of the results. The failure text has to divide the index by three to keep naming the right line, and it can give the remainder as the number of the answer. A vector of small structs would also work, but it would need its own comparison and printing for no real gain.

The existing guard, more than 100 hits, has to keep its meaning. If it counted all three answers it would be easier to satisfy, which would loosen the check. So `hits` counts only the first answer of each line. Since skipping instance 0 never had an effect, that first answer is the same question as before, and the threshold of 100 stays as strict as it is now.

The skipped answers need a guard of their own, because two searches that find nothing after a skip also agree. I want a bound that follows from the layout and not from a trial run. Instances 1 and 2 are such a pair: 2 copies the block of 1, and both are object 1. The same holds for 121 and 122, 241 and 242, and 361 and 362. The test already has a line passing 1000 units from each of these places, well within the radius of 20000, so at least four second answers must exist.

That is easy to break by accident, for example by changing the pattern of copies in the filling loop. The comment beside the copy already explains the pair 28 and 29, so it is the right place to name the other four pairs and to say that something further down relies on them. The bound is deliberately low. Many more lines probably have a second answer, but four is what I can justify from the layout.

To make the difference concrete, take the line past instance 1. Under the present lines it yields one result per pass, with a skip that does nothing. Under the new lines it yields three. After the first answer is skipped, a second one must still be found, because 1 and 2 are equally near at 1000 units and only one of them can have been skipped. If the index forgot to honour the skip, its second result would repeat the first and differ from the walk's.

The next gap is heights. The header says that x and y may be written only through `set_mobile_object` while a batch is open, but that heights are read as they are. An index that copied z when it was built would break this, and none of the present changes would reveal it. I add a pass that raises every third instance, starting from 2, by 15000 directly in its block after the indexes have been built. The four copies rise as well, but at about 15033 units from their lines they stay inside the radius, so the bound of four still holds.

The two remaining batch operations fit the same scheme. One pass calls `forget_line_collision_index` in the middle of a batch, after which the next questions must get their answers from fresh indexes. Another opens and closes a batch inside the open one and moves the `MOVED` instance back to 600000 beyond the corner on both axes in between. The outer batch's later answers must reflect that move. These passes come at the end of the list because changes are not undone, so the earlier passes keep the state they start from today.

Comparison with the walk has one limit: if both searches share a mistake, they agree. I therefore also want small layouts with fixed expectations. In the first, `a`, `b` and `c` stand 100, 200 and 300 units beside a line that crosses from sector 10 into sector 11. The fixture's object 1 has a radius of 1000, so all three can be hit. With no skips the answer is `a`, with `a` skipped in either argument it is `b`, and with `a` and `b` skipped in either order it is `c`.

The same layout pins down heights exactly. Raising `a` by 600 puts it about 608 units from the line, which is still a hit but now the farthest of the three, so the order becomes `b`, `c`, `a`. Raising it by another 1000 takes it out of its radius, and skipping `b` and `c` must then give null. Writing its old height back must make it the nearest again. An index that kept a stale height would fail at the first of these steps.

The second small layout covers the nested batch. Two instances stand 100 and 300 units from a line. Inside the inner batch the nearer one moves out to 600, so the other becomes the answer, and it must remain the answer after the inner batch ends. The outer batch then sees a move back to 50 units, a removal and a dropped index, and a later batch sees the instance placed again. These answers cannot prove that the outer batch is still open, since a plain walk would give the same results, but they do catch an index left stale by the inner end.

None of this needs more from the program than the header already declares, and the tests make only calls that the contract allows. In the small layouts every write to a listed instance's x or y goes through `move_mobile_object`, and only z is written directly. I use `EXPECT_EQ` throughout, not `ASSERT_EQ`, because an early return would leave a batch open for the tests that follow. The comment above the comparison test also has to list the new conditions, since it describes what the test covers.

@@ -211,8 +211,10 @@
 // A batch's index answers as the walk along the lists does, ties included
 // (instances on a lattice and at one place), across sector and cell edges and
 // along lines of fire several sectors long, with instances that cannot be
-// hit among them, and after instances entered, left, moved or changed object
-// during the batch, or a round was made in it.
+// hit among them, with the nearest instances skipped in turn, and after
+// instances entered, left, moved, changed object or had their heights written
+// during the batch, a round was made in it, its indexes were dropped or
+// another batch began and ended within it.
 TEST_F(MobileObjects, ABatchsLineTestsGiveTheWalksAnswers) {
   add_object(1, 20000, 500);
   add_object(3, 20000, 500, 0);  // cannot be hit, as rounds
@@ -244,8 +246,9 @@
   for (int i = 0; i < COUNT; ++i) {
     const int32_t around = i % 40 == 1 || i % 40 == 2 ? APART : CORNER;
     put(i, i % 3 == 0 ? 3 : i % 17 == 0 ? 4 : 1, spot(around), spot(around), draw(4) * 500);
-    // Copies the whole block, so 28 and 29, both object 1, are equally far from any line. The copy
-    // has to come before the placing, which goes by the position.
+    // Copies the whole block, so 28 and 29, both object 1, are equally far from any line. So are 1
+    // and 2, 121 and 122, 241 and 242, and 361 and 362, which the count of second hits relies on.
+    // The copy has to come before the placing, which goes by the position.
     if (i % 10 == 9 || i % 40 == 2) blocks[i] = blocks[i - 1];  // at the last one's place
     place_mobile_object(&instances[i]);
   }
@@ -272,10 +275,16 @@
   put(MOVED, 1, CORNER + 100000, CORNER + 100000, 0);
   place_mobile_object(&instances[MOVED]);
   lines.push_back({{CORNER + 600000, CORNER + 550000, 0}, {CORNER + 600000, CORNER + 650000, 0}});
+  // Three answers for each line: the nearest instance, the nearest with that one skipped, and the
+  // nearest with both skipped. Whatever is skipped is thus an instance that the line hits.
   const auto answers = [&] {
     std::vector<const Object3dInstance*> found;
-    for (const auto& [from, to] : lines)
-      found.push_back(mobile_object_line_collision_test(from, to, &instances[0], nullptr));
+    for (const auto& [from, to] : lines) {
+      const Object3dInstance* first = mobile_object_line_collision_test(from, to, nullptr, nullptr);
+      const Object3dInstance* second = mobile_object_line_collision_test(from, to, first, nullptr);
+      const Object3dInstance* third = mobile_object_line_collision_test(from, to, second, first);
+      found.insert(found.end(), {first, second, third});
+    }
     return found;
   };
   // Asks twice within a batch, before and after the change, and once more outside it, where the
@@ -297,6 +306,19 @@
     if (after == "a change of object") construct_3d_object(1, &instances[15], &blocks[15], nullptr);
     if (after == "a change to an object that cannot be hit")
       construct_3d_object(3, &instances[16], &blocks[16], nullptr);
+    if (after == "the indexes dropped") forget_line_collision_index();
+    // The outer batch goes on after the inner one's end and has to know of the move made in it.
+    if (after == "a batch within the batch") {
+      begin_line_collision_batch();
+      answers();
+      set_mobile_object(&instances[MOVED], CORNER + 600000, CORNER + 600000, 0);
+      end_line_collision_batch();
+    }
+    // Heights, unlike x and y, may be written straight into the blocks during a batch. Raised by
+    // 15000, an instance 1000 units beside a line is still within its radius of 20000.
+    if (after == "heights written") {
+      for (int i = 2; i < COUNT; i += 3) blocks[i].z += 15000;
+    }
     if (after == "a round made") {
       blocks[ROUND] = blocks[20];
       construct_3d_object(3, &instances[ROUND], &blocks[ROUND], nullptr);
@@ -305,19 +327,86 @@
     const std::vector<const Object3dInstance*> indexed = answers();
     end_line_collision_batch();
     const std::vector<const Object3dInstance*> walked = answers();
-    int hits = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(indexed[i], walked[i]) << "line " << i << " after " << after;
-      hits += walked[i] != nullptr;
+    int hits = 0, second_hits = 0;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      EXPECT_EQ(indexed[i], walked[i]) << "line " << i / 3 << ", answer " << i % 3 << ", after " << after;
+      hits += i % 3 == 0 && walked[i] != nullptr;
+      second_hits += i % 3 == 1 && walked[i] != nullptr;
     }
     // Two searches that found nothing would agree as well, so the comparison needs enough hits
     // among its 713 lines.
     EXPECT_GT(hits, 100) << after;
+    // The lines past 1, 121, 241 and 361 each run 1000 units beside two instances at one place, so
+    // these four at least have a second answer.
+    EXPECT_GE(second_hits, 4) << after;
   };
   for (const char* after : {"nothing", "a move in its sector", "a move across sectors", "a removal",
                             "a new instance", "a change of object", "a change to an object that cannot be hit",
-                            "a round made"})
+                            "a round made", "the indexes dropped", "a batch within the batch",
+                            "heights written"})
     expect_the_walks(after);
+}
+
+TEST_F(MobileObjects, ABatchSkipsTheGivenInstancesAndReadsHeightsAsTheyAre) {
+  // The line runs east from sector 10 into sector 11 and passes a at 100 units, b at 200 and c at
+  // 300, all within the radius of 1000.
+  constexpr int32_t Y = 10 * SECTOR + 50000;
+  Object3dInstance* a = at(0, 11 * SECTOR - 20000, Y + 100, 5000);
+  Object3dInstance* b = at(1, 11 * SECTOR + 20000, Y + 200, 5000);
+  Object3dInstance* c = at(2, 11 * SECTOR + 30000, Y + 300, 5000);
+  for (Object3dInstance* i : {a, b, c}) place_mobile_object(i);
+  const auto find = [&](const Object3dInstance* skip_1, const Object3dInstance* skip_2) {
+    return mobile_object_line_collision_test({11 * SECTOR - 50000, Y, 5000}, {11 * SECTOR + 50000, Y, 5000},
+                                             skip_1, skip_2);
+  };
+  begin_line_collision_batch();
+  EXPECT_EQ(find(nullptr, nullptr), a);
+  EXPECT_EQ(find(a, nullptr), b);
+  EXPECT_EQ(find(nullptr, a), b);
+  EXPECT_EQ(find(a, b), c);
+  EXPECT_EQ(find(b, a), c);
+  // 600 units up, a is about 608 from the line: still hit, but now the farthest of the three.
+  blocks_[0].z += 600;
+  EXPECT_EQ(find(nullptr, nullptr), b);
+  EXPECT_EQ(find(b, nullptr), c);
+  EXPECT_EQ(find(b, c), a);
+  blocks_[0].z += 1000;  // beyond its radius
+  EXPECT_EQ(find(b, c), nullptr);
+  blocks_[0].z = 5000;
+  EXPECT_EQ(find(nullptr, nullptr), a);
+  end_line_collision_batch();
+  EXPECT_EQ(find(nullptr, nullptr), a);
+}
+
+TEST_F(MobileObjects, ABatchWithinAnotherLeavesNoStaleAnswers) {
+  constexpr int32_t X = 10 * SECTOR + 50000, Y = 10 * SECTOR + 50000;
+  Object3dInstance* mover = at(0, X, Y + 100, 5000);
+  Object3dInstance* fixed = at(1, X, Y + 300, 5000);
+  place_mobile_object(mover);
+  place_mobile_object(fixed);
+  const auto nearest = [&] {
+    return mobile_object_line_collision_test({X - 10000, Y, 5000}, {X + 10000, Y, 5000}, nullptr, nullptr);
+  };
+  begin_line_collision_batch();
+  EXPECT_EQ(nearest(), mover);
+  begin_line_collision_batch();
+  EXPECT_EQ(nearest(), mover);
+  move_mobile_object(mover, 0, 500, 0);  // 600 from the line
+  EXPECT_EQ(nearest(), fixed);
+  end_line_collision_batch();
+  EXPECT_EQ(nearest(), fixed);
+  move_mobile_object(mover, 0, -550, 0);  // 50 from the line
+  EXPECT_EQ(nearest(), mover);
+  remove_mobile_object(mover);
+  EXPECT_EQ(nearest(), fixed);
+  forget_line_collision_index();
+  EXPECT_EQ(nearest(), fixed);
+  end_line_collision_batch();
+  // A later batch sees what was placed since.
+  place_mobile_object(mover);
+  begin_line_collision_batch();
+  EXPECT_EQ(nearest(), mover);
+  end_line_collision_batch();
 }
 
 TEST_F(MobileObjects, TheRangeSearchSurvivesTheRemovalOfItsNextInstance) {
